On Windows, two FolderLock objects on the same thread can both hold the lock on one folder. The second TryAcquire reports acquired although the first object still has the lock, because Windows grants a mutex again to the thread that already owns it. The header promises a lock held until its object is destroyed, so a second install started from the same thread could change Humwell's data folder in the middle of the first. A second FolderLock should get acquired == false and no error while another one on its thread holds that folder, and should succeed once that one is destroyed.

The lock is a named kernel mutex, and TryAcquire ends in WaitForSingleObject on it with a timeout of 0. WAIT_OBJECT_0 and WAIT_ABANDONED both set m_held and acquired to true, and WAIT_TIMEOUT leaves acquired false. That is right between processes and between threads. It is wrong for two FolderLock objects on one thread, because a Windows mutex belongs to a thread and not to a handle.

When the owning thread waits on its own mutex again, the system does not refuse it. It raises a recursion count and returns WAIT_OBJECT_0. The present switch cannot tell that answer from a first acquisition, so the second object sets m_held as if it had won the lock. The comment above the code already says that a mutex is owned by a thread, but it does not draw this consequence, and nothing in TryAcquire guards against it.

Take a folder whose mutex nobody holds, and two objects, first and second, used on one thread. Today first.TryAcquire waits, gets WAIT_OBJECT_0 and reports acquired as true. Then second.TryAcquire opens its own handle to the same mutex, gets WAIT_OBJECT_0 as well and also reports true. With the new lines the first call gives the same result, while the second finds that this thread already holds that name, and returns no error with acquired false.

This matters because the install takes the lock on the data folder through TryAcquire and relies on acquired to decide whether it has the folder to itself. A program that drives two installs from one thread, or a test that plays the other installer on its own thread, would get a yes where the contract calls for a no. The answer I want is the one for a lock that is busy elsewhere: no error, not acquired, try again later.

WaitForSingleObject does not report the recursion count, and the documented mutex functions offer no way to ask who owns a mutex. The process therefore has to remember for itself which thread holds which lock. I keep a list of the locks that FolderLock objects have open in this process, each with its name and the id of the thread that holds it, or 0 while nobody does. GetCurrentThreadId never returns 0 for a running thread, so 0 is safe for that purpose.

The comparison has to use the mutex name and not the handle. Each FolderLock calls CreateMutexW for itself, so two objects on one folder have two different handle values for one kernel object. The name comes from FolderLockName, which builds it from the volume's serial number and the folder's file id. Two spellings of one path, such as a different letter case, therefore give equal names and are caught as well.

I considered refusing whenever any FolderLock in the process holds the name, whichever thread it is on. That would duplicate what the mutex already does correctly between threads, and it would break one case. If a thread ends without destroying its FolderLock, the system marks the mutex abandoned and the next thread to wait on it gets WAIT_ABANDONED, which counts as acquired here. A list that ignored threads would go on refusing in that situation. Comparing the thread id as well keeps the new check to the one case where the system says yes wrongly.

Another way would be to give the mutex to a helper thread, so that no calling thread ever owned it. It would need a thread per lock, a handshake for each attempt and a join in the destructor, and it would also change when an abandoned mutex is handed on. That is too much machinery for a question that one comparison answers. Replacing the mutex with another kernel object, such as a semaphore, is out as well: it would lose the abandoned state, and installers already in use would no longer take turns with this one.

FolderLock has only m_handle and m_held, and the header stays as it is, so the name and the thread id need another home. I put them with the mutex handle in an OpenedLock on the heap and keep its address in m_handle. The value -1 still means that nothing is open, since no object has that address. m_held still lets a repeated TryAcquire on an object that holds the lock return early with acquired true.

An OpenedLock enters the list when it is constructed, before the mutex is opened, and leaves it in its destructor. Taking the lock then only writes the thread id and allocates nothing, so running out of memory cannot strike between getting the mutex and recording it. If OpenLock fails, the unique_ptr destroys the OpenedLock, which leaves the list and skips CloseHandle because its mutex is still null. The caller gets the same error code as before.

The list is shared by all threads, so a std::mutex protects it and the holder ids that the check reads. There is no race between the check and the wait that follows it. Only the current thread can record itself as holder, and it is busy in this call. Another thread may take the kernel mutex in between, but then WaitForSingleObject answers WAIT_TIMEOUT as it does today.

Release keeps its present order of system calls: ReleaseMutex if the lock was held, then CloseHandle. Both move into the OpenedLock destructor, after the entry has left the list. If first is destroyed on its thread, second can then acquire through the handle it already has open. Destroying a lock on a thread other than the one that took it remains outside the rule stated in the comment. ReleaseMutex fails there just as it does now, and the entry still goes away, so a stale record does not block the original thread.

One narrow limit remains. Windows may reuse the id of an ended thread, so a FolderLock that outlives its thread could cause a refusal on a new thread that happens to get the same id, until that object is destroyed. This takes a lock left behind by its thread in a process that goes on running, which the ownership rule already excludes. I accept it rather than hold a thread handle open for each lock.

A test should take the lock with one object and try with a second on the same thread, expecting no error and acquired false. It should then destroy the first and expect the second to succeed on its next try. A variant should spell the folder in another letter case for the second object. It is also worth pinning down that locks on two different folders can be held together on one thread, that a second TryAcquire on the holding object itself still reports true, and that a thread which ends while holding the lock still passes it on to another thread.

@@ -1,5 +1,6 @@
 // FolderLock (folder_lock.h) on Windows: a named mutex that only this user,
-// the administrators and the system may hold.
+// the administrators and the system may hold, through one FolderLock at a
+// time.
 #include "install/fs/folder_lock.h"
 
 #include "install/fs/file_io_error.h"
@@ -10,9 +11,12 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,39 @@
 {
     return reinterpret_cast<HANDLE>(folder->Handle());
 }
+
+// The lock as one FolderLock has it open (its m_handle points here): the
+// mutex, its name and the thread that holds it through this FolderLock.
+// Every one in the process is listed, so that a FolderLock can tell that
+// another one on its own thread holds the same mutex.
+class OpenedLock {
+public:
+    explicit OpenedLock(std::wstring name);
+    // Lets the mutex go if it is held, and closes it.
+    ~OpenedLock();
+    OpenedLock(const OpenedLock&) = delete;
+    OpenedLock& operator=(const OpenedLock&) = delete;
+    // Makes or opens the mutex; called once, before TryHold.
+    std::error_code Open();
+    // Tries once, without waiting; `held` says whether it is held now.
+    std::error_code TryHold(bool& held);
+
+private:
+    struct Listed {
+        std::mutex guard; // for `locks` and the m_holder of each
+        std::vector<const OpenedLock*> locks;
+    };
+    static Listed& InThisProcess()
+    {
+        static Listed listed;
+        return listed;
+    }
+    bool ThisThreadHoldsIt() const;
+
+    const std::wstring m_name;
+    HANDLE m_mutex = nullptr;
+    DWORD m_holder = 0; // the holding thread's id; 0, which no thread has: not held
+};
 
 } // namespace
 
@@ -38,7 +75,9 @@
 // holder is killed the system marks it abandoned and hands it on, which
 // counts as acquired: the next install then mends what the killed one
 // left. A mutex is owned by a thread; it is acquired and released by the
-// one that runs the install.
+// one that runs the install. The system grants it to its owner again each
+// time that thread asks, whichever handle it asks with, so a second
+// FolderLock on the same thread is refused by OpenedLock, not by the mutex.
 namespace {
 
 // Who may open the lock at all: this user, the administrators and the
@@ -120,16 +159,72 @@
     return {};
 }
 
+OpenedLock::OpenedLock(std::wstring name) : m_name(std::move(name))
+{
+    Listed& listed = InThisProcess();
+    const std::lock_guard<std::mutex> guarded(listed.guard);
+    listed.locks.push_back(this);
+}
+
+OpenedLock::~OpenedLock()
+{
+    {
+        Listed& listed = InThisProcess();
+        const std::lock_guard<std::mutex> guarded(listed.guard);
+        listed.locks.erase(std::remove(listed.locks.begin(), listed.locks.end(), this),
+                           listed.locks.end());
+    }
+    if (m_holder != 0)
+        ::ReleaseMutex(m_mutex);
+    if (m_mutex)
+        ::CloseHandle(m_mutex);
+}
+
+std::error_code OpenedLock::Open()
+{
+    return OpenLock(m_name.c_str(), m_mutex);
+}
+
+// Only this thread's own locks count: the mutex itself keeps other threads
+// out, and hands on what a thread that ended has left. The names are
+// compared, for each FolderLock has a handle of its own.
+bool OpenedLock::ThisThreadHoldsIt() const
+{
+    const DWORD thread = ::GetCurrentThreadId();
+    Listed& listed = InThisProcess();
+    const std::lock_guard<std::mutex> guarded(listed.guard);
+    return std::any_of(listed.locks.begin(), listed.locks.end(),
+                       [this, thread](const OpenedLock* lock) {
+                           return lock->m_holder == thread && lock->m_name == m_name;
+                       });
+}
+
+std::error_code OpenedLock::TryHold(bool& held)
+{
+    held = false;
+    if (ThisThreadHoldsIt())
+        return {};
+    switch (::WaitForSingleObject(m_mutex, 0)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED: {
+        const std::lock_guard<std::mutex> guarded(InThisProcess().guard);
+        m_holder = ::GetCurrentThreadId();
+        held = true;
+        return {};
+    }
+    case WAIT_TIMEOUT:
+        return {};
+    default:
+        return LastError();
+    }
+}
+
 } // namespace
 
 FolderLock::~FolderLock()
 {
-    if (m_handle != -1) {
-        HANDLE mutex = reinterpret_cast<HANDLE>(m_handle);
-        if (m_held)
-            ::ReleaseMutex(mutex);
-        ::CloseHandle(mutex);
-    }
+    if (m_handle != -1)
+        delete reinterpret_cast<OpenedLock*>(m_handle);
 }
 
 std::error_code FolderLockName(const std::filesystem::path& folder, std::wstring& name)
@@ -161,19 +256,12 @@
         std::wstring name;
         if (const std::error_code unnamed = FolderLockName(folder, name))
             return unnamed;
-        HANDLE mutex = nullptr;
-        if (const std::error_code notOpened = OpenLock(name.c_str(), mutex))
+        auto opened = std::make_unique<OpenedLock>(std::move(name));
+        if (const std::error_code notOpened = opened->Open())
             return notOpened;
-        m_handle = reinterpret_cast<std::intptr_t>(mutex);
-    }
-    switch (::WaitForSingleObject(reinterpret_cast<HANDLE>(m_handle), 0)) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED:
-        m_held = acquired = true;
-        return {};
-    case WAIT_TIMEOUT:
-        return {};
-    default:
-        return LastError();
-    }
-}
+        m_handle = reinterpret_cast<std::intptr_t>(opened.release());
+    }
+    const std::error_code error = reinterpret_cast<OpenedLock*>(m_handle)->TryHold(m_held);
+    acquired = m_held;
+    return error;
+}
